A run interrupted while writing card.pam leaves a short file, which later runs accept as the ImageMagick shadow benchmark's input. An incomplete picture should be written again. If it cannot be opened or written in full, the comparison should be skipped with a message, so no ratio rests on a damaged input.

MakeInput returns as soon as card.pam exists, whatever the file holds. The picture is written row by row under its final name, so a run killed halfway, or a disk that fills up, leaves a file with a valid header and too few rows. Every later run then takes that file for the input. Depending on how convert treats a short PAM, the benchmark either keeps failing until someone deletes the file by hand, or it times a different picture from ours. The results of fopen, fwrite and fclose are also ignored, so even the run that fails to write the file goes on to use it, and a null F goes straight into fprintf.

The complete size is known in advance: the header's length plus Width x Height x 4 bytes. I build the header as a string first and reuse the file only when its size matches that total. Writing to a temporary name and renaming it would prevent new short files, but it would still accept one that is already on disk, whereas the size comparison repairs that case too. The static Made flag goes away, because after a successful write the size check answers a repeated call cheaply, and after a failure a repeated call should try again rather than report success.

Take a run that stops after 1000 rows, leaving the header plus 1000 x Width x 4 bytes. At present exists is true, MakeInput returns, and convert gets the short file. With the size check, the lengths differ, so the file is opened with "wb" and written afresh. For a complete file both versions return without writing, and the header bytes are the same as before, so an intact card.pam from an earlier run is still reused.

MakeInput now returns false when fopen fails, when the bytes written fall short of the total, or when fclose reports an error; fclose comes first in that final test, so the file is closed in either case. BM_ImageMagickShadow then calls SkipWithError, prints a line and returns before it stores a time under imagemagick/shadow. An exception from create_directories propagates as it does today. A check by hand should truncate card.pam and confirm that the next run restores its full length, then make the file unwritable while it is short and confirm that the peer is skipped.

@@ -49,25 +49,27 @@
   return P;
 }
 
-// The same picture as PAM with alpha for the peer.
-void MakeInput() {
-  static bool Made = false;
-  if (Made) return;
-  Made = true;
+// The same picture as PAM with alpha for the peer. A file of the wrong size, left by a run that was cut short, is
+// written again; false when the file cannot be written whole.
+bool MakeInput() {
   std::filesystem::create_directories(Dir());
   const auto Pam = Dir() / "card.pam";
-  if (std::filesystem::exists(Pam)) return;
+  const std::string Header = std::string("P7\nWIDTH ") + std::to_string(Width) + "\nHEIGHT " + std::to_string(Height) +
+                             "\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+  const size_t Whole = Header.size() + size_t(Width) * Height * 4;
+  if (std::filesystem::exists(Pam) && std::filesystem::file_size(Pam) == Whole) return true;
   std::FILE* F = std::fopen(Pam.c_str(), "wb");
-  std::fprintf(F, "P7\nWIDTH %d\nHEIGHT %d\nDEPTH 4\nMAXVAL 255\nTUPLTYPE RGB_ALPHA\nENDHDR\n", Width, Height);
+  if (!F) return false;
+  size_t Written = std::fwrite(Header.data(), 1, Header.size(), F);
   std::vector<unsigned char> Row(size_t(Width) * 4);
   for (int Y = 0; Y < Height; ++Y) {
     for (int X = 0; X < Width; ++X) {
       const uint32_t P = ThePixels()[size_t(Y) * Width + X];
       for (int C = 0; C < 4; ++C) Row[size_t(X) * 4 + C] = (unsigned char)(P >> (C < 3 ? 16 - 8 * C : 24));
     }
-    std::fwrite(Row.data(), 1, Row.size(), F);
+    Written += std::fwrite(Row.data(), 1, Row.size(), F);
   }
-  std::fclose(F);
+  return std::fclose(F) == 0 && Written == Whole;
 }
 
 std::map<std::string, double> Seconds;  // best time of each benchmark, by name
@@ -105,7 +107,11 @@
 BENCHMARK(BM_OursEffect)->DenseRange(0, 5)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_ImageMagickShadow(benchmark::State& State) {
-  MakeInput();
+  if (!MakeInput()) {
+    State.SkipWithError("the input picture cannot be written: no comparison");
+    std::printf("imagemagick shadow: the input picture cannot be written, skipped\n");
+    return;
+  }
   const std::string In = benchphoto::Quoted(Dir() / "card.pam");
   const double B = benchphoto::PeerBest(
       State, "convert", "imagemagick shadow",
